The faifa end-to-end test runs only against a simulated network in which every remote device answers. Nothing checks that an unplugged device, or one on different mains wiring, stays silent towards a foreign HomePlug 1.0 client. A simulator that answered for such devices would go unnoticed here. Cover that case for the parameters-and-statistics and channel estimation requests, naming exactly which devices reply. The existing channel estimation check should be equally exact: today one remote could answer twice and another not at all, and it would still pass. Keep every other existing expectation.

The existing test starts the simulator from `DefaultSimConfig()`, with only the local device's counters changed, and lets faifa send four requests. In that network every remote is expected to reply, so the test shows that our answers are well formed. It does not show that a device which should be silent really is silent. That is a gap in a test whose purpose is to have an independent client judge the simulator.

The simulated network already has the two settings I need. `SimDeviceConfig` has `plugged`, documented as making the device unplugged and silent when false, and `wiring`, documented as letting devices hear each other only on the same mains wiring. Both belong to the configuration that `StartSimulator` writes out through `FormatSimConfig`, and that form is documented to read back to the same network. So the scenario needs no support outside the test code.

The first obstacle is that the code driving faifa sits inside the test body. It writes a fixed `faifa.in` of `07`, `00`, `1a`, `1a` and `ffff`, spawns faifa, waits for the fifth menu, stops the process and reads the output. A second scenario would have to copy all of that, including the explanations of the hexadecimal menu and of the line buffering. I prefer to move it into the fixture as `RunFaifa`, which takes the menu entries as a parameter.

The number of menus to wait for depends on the number of requests. The present code waits for 5 occurrences of "Supported HomePlug AV frames" with four requests, because one more menu appears a second after the last request. `RunFaifa` therefore waits for `entries.size() + 1`. For the existing four entries the input file is still `07\n00\n1a\n1a\nffff\n` and the count is still 5. For `07` and `00` the file becomes `07\n00\nffff\n` and the count becomes 3. A fixed 5 would make the short session wait for menus that never come, until the 20-second limit of `WaitFor` expires.

`RunFaifa` returns void and hands the output back through a reference parameter. The reason is googletest: fatal `ASSERT_` macros can only be used in functions returning void, and I want both checks, that faifa started and that the last menu came, to stay fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed session ends the test there instead of running into a series of misleading failures on empty output. The failure message still contains what faifa wrote to both of its streams.

The packet recorder stays in the first test, because only that test goes on to have the capture decoded. It is created before faifa is started and finished after faifa has been stopped, as now. One small difference is that when the faifa session fails, the test returns before the explicit `recorder.Finish()`. That is harmless, because nothing reads the capture on that path and the recorder's destructor is probably enough to release it.

The second obstacle is how to state who answered. The present channel estimation check asserts that `estimates.size()` equals `config.remotes.size()`, and then that each source address belongs to some remote. Those two conditions together do not prove that each remote answered once. They accept a duplicate that hides a missing device.

Take five remotes A, B, C, D and E, and suppose the replies come from A, A, C, D and E. The present lines see a size of 5 and find every source among the remotes, so they pass although B was silent. With the new comparison the sorted senders are A, A, C, D, E and the expected addresses are A, B, C, D, E, so the test fails and the missing B is visible in the message.

For this I add two small functions. `SendersOf` turns the received dumps into sorted address texts, and `AddressesOf` does the same for a list of device configurations. Sorting matters because replies may arrive in any order and the test should not depend on it. Duplicates are kept on purpose, since a set would hide exactly the double answer I want to catch. Using `MacText` makes a mismatch readable, where a vector of byte arrays would print as raw numbers.

In the existing test the new equality replaces the membership check inside the loop, which it fully implies. The size assertion before it stays, and so do the checks on the minimum length, the 14 in byte 16 and the receive tone map index. `SourceOf` gives the all-zero address for a frame that is too short to hold a source, so a truncated dump cannot match a real device by accident.

The new scenario sets `plugged` to false on the first remote and gives the second remote a wiring number one above the local device's. Deriving the number from `local.wiring` keeps the two different whatever the default is. The remaining remotes form the `answering` list. I assert beforehand that there are more than two remotes, so that the iterator arithmetic is valid and at least one remote is still expected to reply. Without an expected reply, a simulator that had gone completely quiet could look correct for channel estimation.

The two requests have different expected responders. The existing test expects channel estimation confirms from the remotes only, so the new scenario compares those with `answering` as it stands. The parameters-and-statistics confirm also comes from the local device, so `local` is appended before the second comparison. With the five remotes of the default network this means three channel estimation replies and four statistics replies, against five and six in the fully plugged network.

I considered silencing both remotes inside the existing test, which would need less code. That would reduce the coverage of the fully answering network, and the fixed row counts of its decoding step would have to change with it. A separate test leaves those expectations alone and gives a failure a name that says what went wrong. I also leave the network statistics request out of the new scenario: the configuration comments do not say how a silent device should be listed there, and I do not want to pin a guess.

What the new test has to pin down is the exact set of responders for both requests, in both directions. If the unplugged device answered, or the one on other wiring did, an extra address would appear. If silencing two devices also silenced a third, an address would be missing. The cost is a second faifa session that is two requests shorter than the first, which seems acceptable for an end-to-end test. The opening comment should also mention the second network, because it currently describes a single exchange.

@@ -2,8 +2,9 @@
 // quillstream-sim at the far end (in its own network namespace) with the parameters-and-statistics
 // request, the channel estimation request and, twice, the network statistics request, which faifa
 // sends with the action bit clear: read, then clear. What faifa prints of our answers is checked,
-// and tshark decodes the captured exchange with no malformed or warning mark on our frames. Skips
-// where faifa, tshark, stdbuf, veth pairs or namespaces are missing.
+// and tshark decodes the captured exchange with no malformed or warning mark on our frames. In a
+// second network one device is unplugged and one is on other mains wiring: faifa must get answers
+// from the others only. Skips where faifa, tshark, stdbuf, veth pairs or namespaces are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,20 @@
   if (frame.size() >= 12) std::copy(frame.begin() + 6, frame.begin() + 12, mac.begin());
   return mac;
 }
+// Who sent the dumped frames, as sorted MAC texts; a device that answered twice is there twice.
+std::vector<std::string> SendersOf(const std::vector<FaifaDump>& dumps) {
+  std::vector<std::string> senders;
+  for (const FaifaDump& dump : dumps) senders.push_back(MacText(SourceOf(dump.bytes).data()));
+  std::sort(senders.begin(), senders.end());
+  return senders;
+}
+// The addresses of `devices` in the same form, to compare with SendersOf.
+std::vector<std::string> AddressesOf(const std::vector<SimDeviceConfig>& devices) {
+  std::vector<std::string> addresses;
+  for (const SimDeviceConfig& device : devices) addresses.push_back(MacText(device.mac.data()));
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
 uint16_t Le16(const Frame& frame, size_t at) {
   return static_cast<uint16_t>(frame.at(at) | frame.at(at + 1) << 8);
 }
@@ -118,6 +133,27 @@
     return WaitFor(work_ / "sim.err", "quillstream-sim: local device", 1);
   }
 
+  // Lets faifa on the near end send the requests `entries` (entry types as its menu reads them)
+  // and stops it; `output` is what it printed. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunFaifa(const std::vector<std::string>& entries, std::string& output) {
+    // faifa's menu reads the entry types in hexadecimal and sends each one a second after the
+    // last; 0xFFFF ends the menu, after which faifa keeps listening until it is stopped. Its
+    // output is made line-buffered so that stopping it loses nothing.
+    std::string menuInput;
+    for (const std::string& entry : entries) menuInput += entry + "\n";
+    std::ofstream(work_ / "faifa.in") << menuInput << "ffff\n";
+    test::Process faifa =
+        test::Spawn({"stdbuf", "-oL", "faifa", "-i", veth_->near(), "-m", "-v"},
+                    {work_ / "faifa.in", work_ / "faifa.out", work_ / "faifa.err"});
+    ASSERT_TRUE(faifa.started());
+    // One more menu than requests: the last comes a second after the last request.
+    const bool done =
+        WaitFor(work_ / "faifa.out", "Supported HomePlug AV frames", entries.size() + 1);
+    faifa.Stop(SIGTERM);
+    output = test::Slurp(work_ / "faifa.out");
+    ASSERT_TRUE(done) << output << test::Slurp(work_ / "faifa.err");
+  }
+
   // Whether `file` holds `text` at least `times` times within 20 seconds.
   static bool WaitFor(const std::filesystem::path& file, const std::string& text, size_t times) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -138,19 +174,9 @@
   test::PcapRecorder recorder(veth_->near(), work_ / "exchange.pcap");
   ASSERT_TRUE(recorder.ok()) << recorder.error();
 
-  // faifa's menu reads the entry types in hexadecimal and sends each one a second after the last;
-  // 0xFFFF ends the menu, after which faifa keeps listening until it is stopped. Its output is
-  // made line-buffered so that stopping it loses nothing.
-  std::ofstream(work_ / "faifa.in") << "07\n00\n1a\n1a\nffff\n";
-  test::Process faifa = test::Spawn({"stdbuf", "-oL", "faifa", "-i", veth_->near(), "-m", "-v"},
-                                    {work_ / "faifa.in", work_ / "faifa.out", work_ / "faifa.err"});
-  ASSERT_TRUE(faifa.started());
-  // The fifth menu comes a second after the last request.
-  const bool done = WaitFor(work_ / "faifa.out", "Supported HomePlug AV frames", 5);
-  faifa.Stop(SIGTERM);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunFaifa({"07", "00", "1a", "1a"}, output));
   recorder.Finish();
-  const std::string output = test::Slurp(work_ / "faifa.out");
-  ASSERT_TRUE(done) << output << test::Slurp(work_ / "faifa.err");
   SCOPED_TRACE("faifa printed:\n" + output);
   const std::vector<FaifaDump> dumps = ReceivedDumps(output);
 
@@ -179,12 +205,9 @@
   // Channel estimation: the devices on the mains answer with a 14-byte tone map.
   std::vector<FaifaDump> estimates = OfFrame(dumps, "Frame: 0x01 (Channel Estimation Confirm)");
   ASSERT_EQ(estimates.size(), config.remotes.size());
+  EXPECT_EQ(SendersOf(estimates), AddressesOf(config.remotes));
   for (const FaifaDump& dump : estimates) {
     ASSERT_GE(dump.bytes.size(), 31u);
-    EXPECT_NE(config.remotes.end(), std::find_if(config.remotes.begin(), config.remotes.end(),
-                                                 [&](const SimDeviceConfig& remote) {
-                                                   return remote.mac == SourceOf(dump.bytes);
-                                                 }));
     EXPECT_EQ(dump.bytes[16], 14);
     EXPECT_EQ(dump.bytes[19], 1);  // receive tone map index
   }
@@ -253,5 +276,28 @@
   EXPECT_EQ(rows.size(), 13u);
 }
 
+TEST_F(FaifaVethTest, UnpluggedDevicesAndOtherWiringStaySilent) {
+  SimConfig config = DefaultSimConfig();
+  const SimDeviceConfig& local = *config.adapters[0].local;
+  ASSERT_GT(config.remotes.size(), 2u);
+  config.remotes[0].plugged = false;
+  config.remotes[1].wiring = local.wiring + 1;
+  std::vector<SimDeviceConfig> answering(config.remotes.begin() + 2, config.remotes.end());
+  ASSERT_TRUE(StartSimulator(config)) << test::Slurp(work_ / "sim.err");
+
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunFaifa({"07", "00"}, output));
+  SCOPED_TRACE("faifa printed:\n" + output);
+  const std::vector<FaifaDump> dumps = ReceivedDumps(output);
+
+  // Channel estimation: the remaining devices on the mains, each once.
+  EXPECT_EQ(SendersOf(OfFrame(dumps, "Frame: 0x01 (Channel Estimation Confirm)")),
+            AddressesOf(answering));
+  // Parameters and statistics: the local device answers too.
+  answering.push_back(local);
+  EXPECT_EQ(SendersOf(OfFrame(dumps, "Frame: 0x08 (Parameters and Statistics Confirm)")),
+            AddressesOf(answering));
+}
+
 }  // namespace
 }  // namespace qs
